The write window ignores AllowDeduplication: its workers all send an identical block even when the setting is off, so a deduplicating drive can look faster than it is. With the setting off, each write worker should send a block of its own. Runs with it on must stay as they are.

The write plan sets its fill to BlockFill::FixedSeed unconditionally. PrepareBlock then seeds the generator with kWriteBlockSeed, 2011, before calling FillBlock4K, so workers with the same block size and compression level hold identical bytes. AllowDeduplication is already a field of RunSettings, and PlanWorkers receives those settings, but the write plan never looks at it. A user who turns the setting off still gets duplicate data from every worker.

BlockFill::FromClock already does what is needed: the block is filled after the clock reseed, which is how mixed workers get their own blocks. Choosing between the two fills when the plan is made keeps the decision next to the other write settings and leaves the statements in PrepareBlock alone. A separate fixed seed per worker would keep the content repeatable, but PrepareBlock does not know the worker's number, so WorkerPlan would need another field. Both engines call PrepareBlock with the plan, so threads and io_uring slots follow the same choice.

With AllowDeduplication true, which is the default, four write workers get FixedSeed and share the block of seed 2011, exactly as now. With it false, the same four workers get FixedSeed today, and will get FromClock, each drawing its block from its own clock reseed. The byte cap and end_after_close do not depend on this choice. The price is that the block content is no longer repeatable from run to run when the setting is off.

This removes the block shared across workers, but not repetition within one worker, which probably still sends its single prepared block with each request. At compression level 0 the blocks are probably all zeros whatever the seed, so they stay equal there. The comments that promise the same bytes to every write worker have to be narrowed. A test should pin the fill of write plans for both values of AllowDeduplication, rather than compare clock-seeded bytes.

@@ -6,7 +6,8 @@
 namespace zv::workbench {
 namespace {
 
-constexpr uint32_t kWriteBlockSeed = 2011;  // every write worker sends the same block
+// The seed of the one block that all write workers send while the settings allow deduplication.
+constexpr uint32_t kWriteBlockSeed = 2011;
 
 }  // namespace
 
@@ -20,10 +21,10 @@
   return OpenTestFileIn(-1, plan.path.substr(plan.path.rfind('/') + 1), plan.mode, plan.path);
 }
 
-// A fixed-seed block is filled before the reseed, so every write worker gets the same bytes. The
-// clock reseed always follows, so the offsets still differ per worker. A from-clock block is
-// filled after it, so each mixed worker gets its own block. With no fill, the buffer is left as
-// allocated.
+// A fixed-seed block is filled before the reseed, so every worker with that fill gets the same
+// bytes. The clock reseed always follows, so the offsets still differ per worker. A from-clock
+// block is filled after it, so each mixed worker, and each write worker that must not share its
+// data, gets its own block. With no fill, the buffer is left as allocated.
 void PrepareBlock(const WorkerPlan& plan, std::span<uint8_t> block, BenchRandom& random) {
   if (plan.fill == BlockFill::FixedSeed) {
     random.SetSeed(kWriteBlockSeed);
@@ -68,7 +69,10 @@
         // The cap is shared out evenly: 1000 MiB over 4 threads gives each worker 262,144,000
         // bytes. Read and mixed plans keep their infinite cap.
         plan.cap_bytes = static_cast<double>(settings.def_bench_RW_maxMB) * 1048576.0 / num_threads;
-        plan.fill = BlockFill::FixedSeed;
+        // One block shared by all the workers is data a drive can deduplicate. Where the settings
+        // don't allow that, each worker draws its own block, as the mixed window's workers do; its
+        // content then differs from run to run.
+        plan.fill = settings.AllowDeduplication ? BlockFill::FixedSeed : BlockFill::FromClock;
         // The write worker's end time is taken after its flush and close, so the run's time
         // includes them.
         plan.end_after_close = true;
